The early-close startup test states what its profile contains twice: the three item identifiers and the FTP password appear once where the profile is written and again where it is checked. The default settings are also set up twice, and the test loop mixes starting and ending the program with the checks on the file. Please have the expected contents stated once, and make the loop read as write, end, check. Someone who changes the sample profile should not have to keep two places in step. Every check, signal moment and failure text must stay.

The fixture has a writing half and a checking half that have to agree. WriteProfileWithItems loops over the identifiers abc12, def34 and ghi56 and sets the FTP password, and ExpectProfileKept spells out the same three identifiers and the same password again. Nothing ties the two lists together. If somebody adds a fourth item to the writer only, the checker still looks for three, and the loss of the fourth goes unnoticed by the identifier check.

The finished item makes this a little worse. The loop gives every item the state fsPaused, and a separate statement after the loop then finds ghi56 again and sets it to fsDone. The identifier is therefore present three times across the two functions, and a reader has to combine the loop with the later correction to learn what state each item is saved in.

I put the sample data in one table near the time-out constant. Each row of kItems holds an identifier and its TFileState, and kFtpPassword stands beside the table. The writer takes both the identifier and the state from the row, so the correction after the loop is no longer needed. The checker walks the same table. A plain array of identifiers would also remove the duplicated list, but it would keep the special treatment of ghi56, so the pair is the better shape.

For ghi56 the present lines first store fsPaused in item->State and then overwrite it with fsDone before SavePreferences runs. With the table, the row for ghi56 carries fsDone and the loop assigns it directly. For abc12 the value is fsPaused both ways. The items are added in the same order and their states at the moment of saving are the same, so the input to SavePreferences does not change.

I do not extend the checker to compare the loaded State with the table, although the table makes that tempting. Whether a state survives the program's own load and save unchanged depends on code that I would have to check first, and this work is about structure. The checker keeps asking exactly what it asks today: the outcome is Read, each identifier is found, the upload list matches and the FTP password matches.

Both halves also declare a TPreferences and a TLoginInfo and pass them to SetDefaultPreferences. The header says that defaults come first at start-up and that a load then fills in what it reads, so the pair belongs together. A small struct, TDefaultSettings, whose constructor makes that call gives each function its own fresh pair. I do not share one pair in the fixture, because the checker could then find the password left over from the writer even if the file had lost it.

The loop in the test body has a different problem. It keeps the written bytes in a local variable, starts the program, chooses between a sleep and a wait for the signal handler, sends SIGTERM, waits for the exit, and then checks the profile in two places. One of those checks is in ExpectProfileKept and the other, the byte comparison for a close before the profile was read, is inline. Both answer the question whether the profile was kept, so I want them in the same function.

For that, WriteProfileWithItems records the file's bytes in a new member, written_, right after SavePreferences, just as it already records uploadList_. Today the bytes are read immediately after the writer returns, so nothing can touch the file between the two points. ExpectProfileKept then ends with the byte comparison under the same condition on the log line, and it still runs after ReadProfile, as it does now.

Starting and ending the program moves into a free function, StartAndTerminate, which takes the optional delay. It has to follow CatchesTermination, which it calls, and it needs nothing from the fixture, so a free function fits better than a member. With a delay of 20ms it sleeps for 20 ms and sends SIGTERM. With std::nullopt it waits until CatchesTermination holds and sends the signal then. Both paths are the same as in the present loop.

The wait for the handler looks like a candidate for WaitUntil from the startup helpers, but that function polls every 20 ms. The first entry in moments is meant to hit the first moment at which the program takes the signal itself, and a pause of up to 20 ms would blur it into the short fixed delays that follow. I therefore keep the loop without a pause, together with the second look that the assertion takes, and say in the comment why it does not sleep.

An ASSERT in a helper returns only from that helper. The call in the loop therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the call to WriteProfileWithItems already is, or a program that never ends would still have its profile checked. The cost is one additional failure entry after the original one, which keeps its text. The TRunningProgram object now goes away before the profile is read rather than at the end of the iteration. On the normal path WaitExit has already returned a code by then, so there is no running program left to kill.

No new test case is needed, since this file is itself the test. What has to hold is that each of the moments still runs the same assertions: a positive pid, a caught handler for the std::nullopt entry, an exit within kEndTimeout, and the checks on the profile. A useful check by hand is to drop a row in the writer's loop alone and see the identifier expectation fail, which would confirm that the checker really reads the whole table.

@@ -26,6 +26,21 @@
 
 constexpr auto kEndTimeout = 60s;
 
+// What the written profile holds, and what it must still hold after the close.
+struct TProfileItem {
+  const char* Id;
+  qv::TFileState State;
+};
+constexpr TProfileItem kItems[] = {{"abc12", qv::fsPaused}, {"def34", qv::fsPaused}, {"ghi56", qv::fsDone}};
+constexpr const char* kFtpPassword = "Ftpvexa";
+
+// The settings and the account record with their defaults, as they are before a profile is read.
+struct TDefaultSettings {
+  TDefaultSettings() { qv::SetDefaultPreferences(Prefs, Login); }
+  qv::TPreferences Prefs;
+  qv::TLoginInfo Login;
+};
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -41,23 +56,20 @@
     if (HasFailure()) qvtest::ReportProgramLog(log_);
   }
 
-  // A profile with two queued links, a finished file, an upload in the list and an FTP password.
+  // A profile with the items of kItems, an upload in the list and the FTP password.
   void WriteProfileWithItems() {
-    qv::TPreferences prefs;
-    qv::TLoginInfo login;
-    qv::SetDefaultPreferences(prefs, login);
-    prefs.Folder = qvtest::MakeTempDir("downloads");
-    prefs.FtpPassword = "Ftpvexa";
+    TDefaultSettings settings;
+    settings.Prefs.Folder = qvtest::MakeTempDir("downloads");
+    settings.Prefs.FtpPassword = kFtpPassword;
     qv::TDownloadManager manager;
-    for (const char* id : {"abc12", "def34", "ghi56"}) {
+    for (const auto& [id, state] : kItems) {
       ASSERT_TRUE(manager.Add(id));
       qv::TFileData* item = manager.FindById(id);
       item->Url = std::string("http://localhost:1/files/") + id;
       item->FileName = std::string(id) + ".rar";
       item->FileSize = 2048;
-      item->State = qv::fsPaused;
+      item->State = state;
     }
-    manager.FindById("ghi56")->State = qv::fsDone;
     // The upload queue takes files larger than 2 MiB.
     const std::string upload = qvtest::MakeTempDir("uploads") + "/holiday.bin";
     std::ofstream(upload, std::ios::binary).close();
@@ -65,24 +77,28 @@
     qv::TUploadListManager uploads(qv::TUploadOptions{false, {}, {}, false});
     ASSERT_TRUE(uploads.AddFile(upload));
     uploadList_ = uploads.SaveToString();
-    qv::SavePreferences(login, prefs, manager, uploadList_);
+    qv::SavePreferences(settings.Login, settings.Prefs, manager, uploadList_);
+    written_ = FileBytes(qv::ProfilePath());
   }
 
   // What the profile holds now: the items, the upload list and the FTP password are those written.
   void ExpectProfileKept() {
-    qv::TPreferences prefs;
-    qv::TLoginInfo login;
-    qv::SetDefaultPreferences(prefs, login);
+    TDefaultSettings settings;
     qv::TDownloadManager manager;
     std::string uploadList;
-    const auto report = qv::ReadProfile(qv::ProfilePath(), login, prefs, qv::ListPartOf(manager), uploadList);
+    const auto report =
+        qv::ReadProfile(qv::ProfilePath(), settings.Login, settings.Prefs, qv::ListPartOf(manager), uploadList);
     EXPECT_EQ(report.Outcome, qv::TProfileLoadReport::TOutcome::Read);
-    for (const char* id : {"abc12", "def34", "ghi56"}) EXPECT_NE(manager.FindById(id), nullptr) << id;
+    for (const auto& item : kItems) EXPECT_NE(manager.FindById(item.Id), nullptr) << item.Id;
     EXPECT_EQ(uploadList, uploadList_);
-    EXPECT_EQ(prefs.FtpPassword, "Ftpvexa");
+    EXPECT_EQ(settings.Prefs.FtpPassword, kFtpPassword);
+    // A close before the profile was read leaves the file exactly as it was.
+    if (!LogLinesWith(log_, "The profile has not been read yet").empty())
+      EXPECT_EQ(FileBytes(qv::ProfilePath()), written_);
   }
 
-  std::string log_, uploadList_;
+  // The log file, and the upload list and the whole file as WriteProfileWithItems wrote them.
+  std::string log_, uploadList_, written_;
 };
 
 // Whether the process has its own handler for SIGTERM yet (the "SigCgt" mask of its status).
@@ -92,6 +108,25 @@
   while (std::getline(in, line))
     if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
   return false;
+}
+
+// Starts the program and ends it with SIGTERM: after `delay`, or without one as soon as it catches the
+// signal (looked for without a pause, so that the signal follows the handler at once).
+void StartAndTerminate(const std::optional<std::chrono::milliseconds>& delay) {
+  TRunningProgram program({});
+  ASSERT_GT(program.pid(), 0);
+  if (delay) {
+    std::this_thread::sleep_for(*delay);
+  } else {
+    const auto limit = std::chrono::steady_clock::now() + qvtest::kStartTimeout;
+    while (!CatchesTermination(program.pid()) && std::chrono::steady_clock::now() < limit) {
+    }
+    ASSERT_TRUE(CatchesTermination(program.pid()))
+        << "waited " << qvtest::kStartTimeout.count() << " s for the program to handle SIGTERM";
+  }
+  program.Kill(SIGTERM);
+  const auto code = program.WaitExit(kEndTimeout);
+  ASSERT_TRUE(code.has_value()) << "waited " << kEndTimeout.count() << " s for the program to end on SIGTERM";
 }
 
 TEST_F(EarlyClose, ATerminationSignalAtAnyMomentOfTheStartKeepsTheProfile) {
@@ -104,25 +139,8 @@
     log_ = qvtest::PrepareProgramEnvironment();
     std::filesystem::remove(qv::ProfilePath());
     ASSERT_NO_FATAL_FAILURE(WriteProfileWithItems());
-    const std::string written = FileBytes(qv::ProfilePath());
-    TRunningProgram program({});
-    ASSERT_GT(program.pid(), 0);
-    if (delay) {
-      std::this_thread::sleep_for(*delay);
-    } else {
-      const auto limit = std::chrono::steady_clock::now() + qvtest::kStartTimeout;
-      while (!CatchesTermination(program.pid()) && std::chrono::steady_clock::now() < limit) {
-      }
-      ASSERT_TRUE(CatchesTermination(program.pid()))
-          << "waited " << qvtest::kStartTimeout.count() << " s for the program to handle SIGTERM";
-    }
-    program.Kill(SIGTERM);
-    const auto code = program.WaitExit(kEndTimeout);
-    ASSERT_TRUE(code.has_value()) << "waited " << kEndTimeout.count() << " s for the program to end on SIGTERM";
+    ASSERT_NO_FATAL_FAILURE(StartAndTerminate(delay));
     ExpectProfileKept();
-    // A close before the profile was read leaves the file exactly as it was.
-    if (!LogLinesWith(log_, "The profile has not been read yet").empty())
-      EXPECT_EQ(FileBytes(qv::ProfilePath()), written);
   }
 }
 
